The Tab order tests check the image window in one state only, with the overlay switched on and one region drawn. They check the sequence tab without choosing a thumbnail first. An order that breaks when the overlay is off, when there is no region, when another image of the dataset is shown, or when a certain thumbnail is current would go unnoticed. Please cover these states, forwards and backwards. When the focus gets caught among some of the controls, the failure should also name the control it returns to, instead of only saying that Tab stays within the window.

The image window is checked in exactly one state today. `OfAnImage` opens the image at tile 1, checks `m_pOverlayBox`, draws one rectangle and then calls `expectOrder` once. That is probably the state in which the most controls are enabled, so it is a good single choice. However, it says nothing about the states in which a user more often meets the window.

Those other states matter because `DatasetWindow` has controls that make sense only sometimes: an opacity slider for the overlay, a region panel, and a unit box for the main data image. I infer that some of them are disabled or hidden when they do not apply. Qt skips such widgets when it follows the focus chain, so the remaining ones should still come in the order in which they are seen. A later change that calls `setTabOrder` or swaps widgets when the state changes could break that without any present check failing.

The sequence tab has a similar gap. `OfTheImagesOfASequence` only calls `expectOrder(*m_pTab)` and never chooses a thumbnail. `ThumbnailView` is a `QTableView`, and such a view can be set up so that Tab moves between cells instead of leaving the view. With a current tile in the middle of the table, that behaviour would show itself most plainly, so the test should start from several tiles.

The third weakness is in `visited`. It presses the key up to `kMost`, that is 60, times and returns early when the focus leaves the window or comes back to `pFirst`. If the focus gets caught among some of the controls without reaching `pFirst` again, the loop runs to its end and reports "Tab stays within the window". That message does not tell where the focus is caught.

Take four controls A, B, C and D, where Tab goes from A to B, from B to C and from C back to B. The present lines append A, B, C, B, C and so on until the list holds 60 entries, and the comparison then prints 60 lines of names. With the new loop, `seen` holds A, B and C, `pFocus` is B, and the failure names B. The comparison after it then lacks just D, which is the real fault.

An ordinary round trip gives the same result as before. If the focus goes A, B, C and then A, the present code returns at the fourth step because `pFocus == pFirst`, with three entries. The new loop stops there because A is already in `seen`, and it adds no failure because the control that came again is `pFirst`. Leaving the window, or having no focus widget at all, also still ends the walk without a failure.

I considered keeping `kMost` and only improving the message at the end. But the limit is there only to end a loop that would otherwise not end, and stopping at a repeated control does that by itself. Each turn of the new loop adds a control that is not yet in the list, and a window has a finite number of them. So the constant can go, and a panel with more than 60 controls would no longer fail for the wrong reason.

For the image window I want the extra states to go through the same `expectOrder` as before, because it already walks in both directions and demands more than four controls. What the states share is the opening of the image and the calculation of the panel's left edge. `openImage` takes over the first, and `expectImageOrder` the second. The assertions that the window exists and is visible stay in the tests, since a function that returns a pointer cannot use the fatal gtest macros.

`expectImageOrder` has to be careful about pending work. `DatasetWindow` reads its image on a thread and draws in turns of the event loop, and it promises that `view()` first does what is still to be done. So the helper calls `view()` and then `settle()` before it looks at any control. Otherwise a control could be enabled or hidden after `asSeen` has collected its list, and the comparison would depend on timing. The panel's position is also taken anew at each call, because its left edge may move when something beside the picture appears or disappears.

Overlay and region give four combinations. The test without regions first clears the overlay box and checks the order, then checks the box and does so again. `OfAnImage` keeps its state with both, and afterwards clears the box to leave the region alone. I set the box explicitly instead of relying on what it is when the window opens. That no region is there before one is drawn is consistent with the present assertion that exactly one exists after the drag, so I assert it at the start.

For the other images I take the list from `types()` instead of naming the photograph. A dataset may lack a certain type, and `showImage` then falls back to the first one that it has, which would make a hard-coded type a silent repetition. Asserting that `image().type()` is the requested type makes sure that each turn really shows what it claims. I append the first type at the end of the list, so that the way back to the main data image is covered as well. Controls that were switched off for another image must then be in their proper places again.

For the sequence I take the tile numbers from the number of datasets: the first, a middle one and the one numbered one less than that count. The photograph may take a tile of its own in front, so this number is a valid tile with or without it. For six datasets these are the tiles 0, 2 and 5. After each walk the test also expects `currentTile()` to be what was set, because a Tab that wandered through the thumbnails would change it, even if it left the view in the end.

The comparison by names has a limit that I leave as it is: two controls of one class without an object name and without a tool tip look alike in `namesOf`. Comparing pointers would be stricter, but it is a separate question whether all controls should be told apart by name. The new loop in `visited` does work on pointers, so a repeated control is recognised even when it shares its text with another.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change elsewhere. What I cannot derive from these lines is how many controls remain enabled when a photograph is shown. The demand for more than four should still hold, since the image box, the view and the buttons probably stay available, but it is the one point to look at when the tests are first run. `SCOPED_TRACE` gives the tile or the image type with each failure, so a broken state can be told from the others.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in the windows of images as they lie in the main window: Tab and Shift+Tab come to every control, in the
-// order in which they are seen.
+// order in which they are seen, whichever image is shown and whatever lies over it.
 #include "MainWindowFixture.h"
 #include "support/pointer.h"
 
 #include "host/CORVDataset.h"
 #include "host/CORVSequenceDataset.h"
+#include "workbench/application/DatasetImage.h"
 #include "workbench/application/DatasetView.h"
 #include "workbench/application/DatasetWindow.h"
 #include "workbench/application/SequenceTab.h"
@@ -52,21 +53,21 @@
     return names.join('\n').toStdString();
 }
 
-// What has the focus, from the first control on, until the window is left.
+// What has the focus, from the first control on, until the window is left or the first one comes again. When another one
+// comes again, the focus is caught among some of the controls, which is a failure.
 QList<QWidget*> visited(const QWidget& window, QWidget* pFirst, Qt::Key key)
 {
-    constexpr int kMost = 60;
     QList<QWidget*> seen;
     pFirst->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < kMost; ++i) {
-        QWidget* pFocus = QApplication::focusWidget();
-        if (pFocus == nullptr || !window.isAncestorOf(pFocus) || (i > 0 && pFocus == pFirst)) {
-            return seen;
-        }
+    QWidget* pFocus = QApplication::focusWidget();
+    while (pFocus != nullptr && window.isAncestorOf(pFocus) && !seen.contains(pFocus)) {
         seen.append(pFocus);
         QTest::keyClick(pFocus, key);
+        pFocus = QApplication::focusWidget();
     }
-    ADD_FAILURE() << "Tab stays within the window";
+    if (pFocus != pFirst && seen.contains(pFocus)) {
+        ADD_FAILURE() << "The focus is caught; it comes back to " << namesOf({pFocus});
+    }
     return seen;
 }
 
@@ -94,6 +95,23 @@
         std::reverse(seen.begin(), seen.end());
         EXPECT_EQ(namesOf(visited(window, seen.first(), Qt::Key_Backtab)), namesOf(seen));
     }
+    // The window of the image at tile 1; null when none came.
+    DatasetWindow* openImage() const
+    {
+        m_pTab->view()->setCurrentTile(1);
+        QTest::keyClick(m_pTab->view(), Qt::Key_Return);
+        settle();
+        return m_pWindow->findChild<DatasetWindow*>();
+    }
+    // What lies left of the panel, then the panel.
+    static void expectImageOrder(DatasetWindow& image)
+    {
+        image.view(); // does what is still to be done, which may change the controls
+        settle();
+        const auto* pPanel = image.findChild<QScrollArea*>();
+        ASSERT_NE(pPanel, nullptr);
+        expectOrder(image, pPanel->mapTo(&image, QPoint(0, 0)).x());
+    }
 
     SequenceTab* m_pTab = nullptr;
 };
@@ -103,12 +121,37 @@
     expectOrder(*m_pTab);
 }
 
+TEST_F(TabOrderTest, OfASequenceWithACurrentImage)
+{
+    const QList<CORVSequenceDataset*> sequences = CORVSequenceDataset::openSequences();
+    ASSERT_EQ(sequences.size(), 1);
+    // There is a tile for each dataset, and there may be one more for the photograph.
+    const int nLast = static_cast<int>(sequences.first()->getDatasets().size()) - 1;
+    ASSERT_GT(nLast, 1);
+    for (const int nTile : {0, nLast / 2, nLast}) {
+        SCOPED_TRACE("tile " + std::to_string(nTile));
+        m_pTab->view()->setCurrentTile(nTile);
+        expectOrder(*m_pTab);
+        // Tab leaves the thumbnails; it does not go from one to the next.
+        EXPECT_EQ(m_pTab->view()->currentTile(), nTile);
+    }
+}
+
+TEST_F(TabOrderTest, OfAnImageWithoutRegions)
+{
+    auto* pImage = openImage();
+    ASSERT_NE(pImage, nullptr);
+    ASSERT_TRUE(pImage->view()->regions().regions().isEmpty());
+    for (const bool bOverlay : {false, true}) {
+        SCOPED_TRACE(bOverlay ? "with overlay" : "without overlay");
+        pImage->findChild<QCheckBox*>("m_pOverlayBox")->setChecked(bOverlay);
+        expectImageOrder(*pImage);
+    }
+}
+
 TEST_F(TabOrderTest, OfAnImage)
 {
-    m_pTab->view()->setCurrentTile(1);
-    QTest::keyClick(m_pTab->view(), Qt::Key_Return);
-    settle();
-    auto* pImage = m_pWindow->findChild<DatasetWindow*>();
+    auto* pImage = openImage();
     ASSERT_NE(pImage, nullptr);
     ASSERT_TRUE(pImage->isVisible());
     pImage->findChild<QCheckBox*>("m_pOverlayBox")->setChecked(true);
@@ -120,8 +163,26 @@
                         pImage->view()->rect().center() + QPoint(40, 40));
     settle();
     ASSERT_EQ(pImage->view()->regions().regions().size(), 1);
-    const auto* pPanel = pImage->findChild<QScrollArea*>();
-    expectOrder(*pImage, pPanel->mapTo(pImage, QPoint(0, 0)).x());
+    expectImageOrder(*pImage);
+    // The region without the overlay.
+    pImage->findChild<QCheckBox*>("m_pOverlayBox")->setChecked(false);
+    expectImageOrder(*pImage);
+}
+
+TEST_F(TabOrderTest, OfEachImageOfADataset)
+{
+    auto* pImage = openImage();
+    ASSERT_NE(pImage, nullptr);
+    QList<tag_eimagetype> types = pImage->image().types();
+    ASSERT_FALSE(types.isEmpty());
+    // And back to the first, whose controls are then to be in their places again.
+    types.append(tag_eimagetype(types.first()));
+    for (const tag_eimagetype eType : types) {
+        SCOPED_TRACE(DatasetImage::typeText(eType).toStdString());
+        pImage->showImage(eType);
+        ASSERT_EQ(pImage->image().type(), eType);
+        expectImageOrder(*pImage);
+    }
 }
 
 } // namespace
